Stopping the updater from outside, with Ctrl+C in its terminal, a plain kill or a session that hangs up, ends the process on the spot, even while an image is being written to a calculator. The promise that no link call is cut in half holds only when the event loop ends by itself. An interrupt, terminate or hangup signal should end the updater in the same orderly way, with exit code 128 plus the signal number. Sending the same signal again should still end it at once.

The comment above `shutdownWorkerOnQuit()` says that however the loop ends, the worker's thread is stopped and joined before the process goes. That is true of the loop, but not of the process. `main` returns `QApplication::exec()` directly and sets no signal handlers, so SIGINT, SIGTERM and SIGHUP probably keep their default action. That action ends the process without returning from `exec()`, so nothing that depends on the loop ending gets to run. A writer thread in the middle of a chunk simply vanishes, and the calculator keeps a partial image.

The orderly path already exists, so the signals only have to reach it. `shutdownWorker` asks the worker to stop and waits for its thread, and it runs when the loop ends in any way. What I need is a route from a signal to `QCoreApplication::exit`. I do not want to close the dialog instead, because the window refuses to close while a transfer is active, and a terminate request would then be ignored exactly when it matters most. Ending the loop does not ask the window, and the wait for the worker protects the transfer.

A signal handler may do very little, and calling into Qt from one is not safe. So `noteStopSignal` stores the number in `stopSignal`, and a `QTimer` on the GUI thread looks at it every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but needs POSIX calls. This program also builds for Windows, where `std::signal` and a timer work unchanged. A delay of up to 200 ms is small next to waiting for a link call. I use `std::atomic<int>` because the system may run the handler on any thread, and a `static_assert` makes sure that it is lock-free.

Take SIGTERM, number 15 on Linux, arriving during a transfer. Under the present lines the process dies at once and a shell reports 143. Under the new lines `stopSignal` becomes 15, the next tick calls `exit(143)`, the worker is joined and `main` returns 143. The shell sees the same number, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. Ctrl+C, number 2, gives 130 in the same way.

Waiting for a link call can take a while, so somebody must still be able to insist. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl+C ends the process immediately. A signal that was already ignored at the start, as under `nohup`, has to stay ignored. `catchStopSignal` checks what `std::signal` returns and restores `SIG_IGN` in that case. SIGHUP does not exist on Windows, so its call sits behind an `#ifdef`.

The order in `main` matters. The handlers go in before the dialog is constructed, because its constructor starts the worker's thread. A signal that arrives before `exec()` is only noted, and the first tick inside the loop acts on it. Calling `exit` before the loop runs would have no effect, which is another reason to act from the timer. The timer keeps running after its first call, and a repeated `exit` does no harm.

A test should start the updater against emulated calculators, send SIGTERM while an image is being written, and expect exit code 143 together with a journal that shows no transfer broken off. It should also send SIGINT while the updater is idle and expect 130, and start it with SIGHUP ignored and check that a hangup leaves it running. The single-instance guard gains as well: `main` now returns after these signals, so the key is released normally instead of being left behind for the next start to clear.

@@ -1,13 +1,40 @@
 // Entry point of the updater: one instance per user, the optional folder and
-// language from the command line, the dialog, the image set scan, the loop.
+// language from the command line, the dialog, the image set scan, the loop
+// and its orderly end when a signal asks the process to stop.
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "appshell.h"
 #include "calcfwupdatemsdialog.h"
 #include "emulator_backend.h"
 #include "updatelog.h"
+
+namespace {
+
+// The signal that asked this process to stop; 0 while none has. Written by
+// the handler on whichever thread the system picks, read on the GUI thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+constexpr int kStopSignalPollMs = 200;
+
+// Only notes the signal; a handler may do little else. The same signal again
+// meets the default action, so whoever insists ends the process at once.
+void noteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started (nohup) stays ignored.
+void catchStopSignal(int number) {
+  if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   norza::emu::UseEmulatedCalculatorsIfConfigured();
@@ -48,6 +75,13 @@
   QCoreApplication::setApplicationVersion(updaterVersion());
 
   const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+  // Before the dialog starts the worker's thread: from here on a signal to
+  // stop ends the loop, not the process.
+  catchStopSignal(SIGINT);
+  catchStopSignal(SIGTERM);
+#ifdef SIGHUP
+  catchStopSignal(SIGHUP);
+#endif
   new CCalcFWUpdateMSDialog(line.folder, line.number);
   // However the loop ends, the worker's thread is stopped and joined before
   // the process goes, so no link call is cut in half.
@@ -56,5 +90,12 @@
   QApplication::setActiveWindow(currentDialog.get());
   currentDialog->show();
   currentDialog->discoverImageSet();
+  // The handler cannot end the loop itself, so the loop looks for its note.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &application, [] {
+    const int number = stopSignal.load();
+    if (number != 0) QCoreApplication::exit(128 + number);
+  });
+  stopPoll.start(kStopSignalPollMs);
   return QApplication::exec();
 }
